The engine bundles test checks only that the creator returns some job, and it ends once the executor has delivered the image. A creator that picks the wrong firmware details, or that offers the same update again to a printer which has just taken it, goes unnoticed. The test should check which firmware the job carries, and that the updated printer is refused a second job.

The test switches the creator to upgrades only with `setAllowsOnlyUpgrades(true)`, asks once for a job and asserts only that `job` is not null. After `executeJob` it compares the status codes and the received image, and then it ends. So the upgrades-only setting is exercised only where an upgrade exists, and a creator that ignores it passes just as well. The contents of the job are not looked at directly either; a wrong version in the details is noticed only if it disturbs the executor.

The cheapest way to cover the refusal is to ask the same creator again about the same printer after the update. A second simulated printer with a newer revision would also work, but it needs another scenario and another process. It would also miss the more interesting point, which is that the creator reads the printer's present version and not the one it saw earlier. The simulator's scenario probably makes the printer report 2.2.0 once the image has arrived, and I should check that against the scenario text. The job's `kFwVersionKey` is therefore worth pinning to "2.2.0" first, because the refusal rests on both versions being equal.

The candidate dictionary needs some care. At present `device` is built inline and holds only `kTvxDeviceURI`. Device-services calls write their results into the parameters they are given, so reusing that dictionary could leave room for an old revision to be read back. I build it in a small lambda, `candidate`, which returns a new autoreleased dictionary on each call, still with the URI alone. The second question then starts from the same knowledge as the first one. I also call `setOnlineLookupEnabled(false)` before the second question, so that the answer depends on the local firmware and not on whatever a network lookup might find.

For a printer at 2.1.0, today's lines accept any job that is not null, even one whose details say 9.0.0. With the new checks, the details must say "2.2.0" and name the `Vela.QvFirmware` bundle, so a job for 9.0.0 fails. For the same printer at 2.2.0, today's lines ask nothing. With the new checks, `updateJobForCandidate` must return null, and a creator that offers 2.2.0 again fails the test.

On the refusal I also require `getLastErrorCode` to be other than 0, so that a null result is not mistaken for success. I do not pin the exact code. `kFUNoNewerFirmware` is probably what an equal version gives, but the interface does not promise it for this case, and the decision itself is what matters here. The details dictionary gets an `ASSERT_NE` before it is read, so a job without it stops the test with a clear failure. The existing checks stay as they are, and the new question comes last, so it cannot disturb the delivery being tested.

@@ -148,13 +148,21 @@
     NSRef<NSLock*> lock = NSRef<NSLock*>::adopt(NSLock::alloc()->init());
     creator->setCriticalSectionLock(lock.get());
     creator->setAllowsOnlyUpgrades(true);
-    CFMutableDictionaryRef device = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
-                                                              &kCFTypeDictionaryValueCallBacks);
-    // The device is described by its URI alone; model and version are not handed to the creator.
-    CFDictionarySetValue(device, kTvxDeviceURI, S("socket://" + sim.address() + ":9100/?bidi"));
-    CFAutorelease(device);
-    CFDictionaryRef job = creator->updateJobForCandidate(device);
+    // The device is described by its URI alone; model and version are not handed to the creator. Each
+    // call makes a new dictionary, so that no answer can rest on values left in an earlier one.
+    auto candidate = [&sim]() -> CFDictionaryRef {
+        CFMutableDictionaryRef device = CFDictionaryCreateMutable(
+            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        CFDictionarySetValue(device, kTvxDeviceURI, S("socket://" + sim.address() + ":9100/?bidi"));
+        CFAutorelease(device);
+        return device;
+    };
+    CFDictionaryRef job = creator->updateJobForCandidate(candidate());
     ASSERT_NE(job, nullptr) << creator->getLastErrorCode();
+    auto details = static_cast<CFDictionaryRef>(CFDictionaryGetValue(job, kFirmwareDetails));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(Text(CFDictionaryGetValue(details, kFwVersionKey)), "2.2.0");
+    EXPECT_EQ(Text(CFDictionaryGetValue(details, kFwBundlePathKey)), firmwares + "/Vela.QvFirmware");
 
     NSRef<Progress*> progress = NSRef<Progress*>::adopt(Progress::alloc());
     // The delegate is not retained by the executor, so this reference has to stay alive until
@@ -167,6 +175,13 @@
     // Comparing the whole list also catches a host action that is repeated or out of order.
     EXPECT_EQ(progress->statuses, (std::vector<long long>{kFUVerificationStarts, 0}));
     EXPECT_EQ(ReadFile(firmwares + "/../received.ful"), image);
+
+    // The printer answers 2.2.0 now, the version of the bundle itself. That is no upgrade any more, so
+    // the creator, asked again, has to read the new version and refuse. Without the online lookup the
+    // answer depends on the local bundles alone.
+    creator->setOnlineLookupEnabled(false);
+    EXPECT_EQ(creator->updateJobForCandidate(candidate()), nullptr);
+    EXPECT_NE(creator->getLastErrorCode(), 0);
 }
 
 } // namespace
